Scripts can count the panels of a list view, but they cannot get at the windows themselves. A window reference only says whether its window still lives and prints its name. Scripts should be able to list the main window's child windows with their titles, find one by title and ask which is in front. They should also get the windows of the child creator, split, radial, treemap and list processors. A reference should tell name, title, size, visibility and parent, say whether another reference means the same window, and bring its view to the front. A window that has gone must stay harmless.

The script side already has a type for a window. TWindowRef is bound with alive and a __repr__ that prints the window's name, or "gone" when the window no longer exists. The type holds a wxWeakRef, so a script can keep one as long as it likes without owning anything. What is missing is a way to ask such a reference something useful, and a way to get one from the objects scripts already hold.

The bindings of the processors show the gap. TMdiChildCreator and TSplitWindowProcessor are bound with nothing of their own, although the first holds weak references to its frame and panel and the second to its splitter. THebProcessor offers animate and whether it is animating, TTreemapProcessor offers tilecount, and TListGuiProcessor offers panelcount. These tell a script about the content or the number of windows, but none of them leads to a window.

TMainFrame has the same gap. A script can close the main window and read its title, but it cannot ask which child windows are open or which one is in front. A script that opens two views and wants to return to the first has no way to say so.

I build everything on TWindowRef rather than binding wxWindow or TChildFrame. The toolkit owns these windows and destroys them when the user closes a tab, so a raw pointer in a Python object would dangle. A small function, windowObject, turns a wxWindow* into a TWindowRef, and turns a null pointer into None. Every new place that hands out a window goes through it, so scripts meet one rule: None means there is no window now, and a reference may later stop being alive.

For the list of child windows I considered the GUI manager's map window2frame, since it pairs windows with their frames. It has two drawbacks. It is keyed by pointer, so its order follows addresses and means nothing to a script. It also holds raw TChildFrame pointers, and reading titles through them is safe only if entries are removed in every way a window can go, which would still have to be checked. The notebook of the wxAuiMDIParentFrame knows its live pages, so childWindowsOf walks that in page order and takes each page that is a TChildFrame.

The result is a list of pairs of title and reference. Child windows without a processor are pages as well, so they appear in the list too, and I therefore call the property childwindows and not views. The lookup by title returns the first match, or None. Titles are probably unique in practice, because getFreeGuiTitle exists to number them, but taking the first match gives a defined answer if two are equal.

Bringing a view to the front belongs on the reference, because a script may start from a canvas deep inside a page. childFrameOf climbs from the window through its parents until it finds a TChildFrame, and starts with the window itself, so a reference to the frame works as well. For the activation I call TChildFrame::activateWithFocus and do not merely select the page. That method exists because a page left with the focus in another would come back to the front. The binding returns True when a frame was found and False otherwise.

The title of a reference uses the same climb. For a canvas it gives the title of the child window that holds it, and for the main window itself it gives an empty text, since no TChildFrame is above it. That is more useful than the canvas's own label, and name is still there for the window's own name.

Comparing windows needs some thought. Each property call makes a new TWindowRef, so two references to one frame are different Python objects and == says False. I could define __eq__, but pybind11 then makes the class unhashable unless __hash__ is defined too, and a hash based on a weak reference would change when the window goes. A separate method, same, avoids touching how existing references behave in sets and dictionaries. It returns False for a reference whose window has gone, so two dead references do not count as the same window.

The other answers for a window that has gone follow the text "gone" in __repr__: they are plain values and do not raise. name and title give an empty string, size gives (0, 0), shown gives False, parent gives None and activate gives False. I use IsShownOnScreen for shown, because a canvas may itself be shown while its page lies behind another tab, and a script wants to know whether the window is on screen.

On the processors, window gives the frame of TMdiChildCreator, the splitter of TSplitWindowProcessor and the canvas of the two drawing views. The last two share a template, canvasObject, because both have implementation() and a weak canvas in it. implementation() gives null while nothing has been built, and canvasObject then gives None. The split processor also gives its two panes as a pair, where a side is None when the splitter has no window there or is itself gone.

The list processor can stand in several places, so it has a list called windows. Its panels vector holds weak references, and panelcount is the size of that vector, so it can include panels that are already destroyed. If panels has two entries and one of the windows has gone, panelcount gives 2 today and still does, while windows gives one reference. I leave panelcount alone, since scripts may rely on it, and put a comment next to the difference.

Take a main window with two pages titled "List" and "List (2)", the second in front. Today reading childwindows on me.mainwindow raises AttributeError, as does activate on any reference. With the new bindings childwindows gives two pairs with those titles, activewindow is a reference whose title is "List (2)", and findWindow("List").activate() returns True and asks the first page to come to the front. findWindow("Tree") gives None. If the user closes the first page while the script keeps its reference, then once the toolkit has destroyed the frame, title gives "" and activate gives False.

A test should pin down the pairs and their order for two child windows, the lookup with a known and an unknown title, and that a processor which has not run yet gives None for window. It should also activate a view through the reference to its canvas, not only through its frame, because that exercises the climb through the parents. Finally it should destroy a child window, let the toolkit delete it, and check every answer of the old reference, including that same returns False when it is asked about itself. The existing bindings keep their names and results, so scripts written for them are unaffected.

@@ -45,6 +45,41 @@
   wxWeakRef<wxMenuBar> bar;
 };
 
+// What scripts get for a window: a reference that leaves the window to the toolkit, or None when
+// there is no window.
+py::object windowObject(wxWindow* window) {
+  if (window == nullptr) return py::none();
+  return py::cast(TWindowRef{window});
+}
+
+// The child window that holds this window, or the window itself when it is one; null for no window
+// and for a window outside the child windows.
+TChildFrame* childFrameOf(wxWindow* window) {
+  for (; window != nullptr; window = window->GetParent())
+    if (auto* frame = dynamic_cast<TChildFrame*>(window)) return frame;
+  return nullptr;
+}
+
+// Title and window of each child window, in the page order of the main window's notebook. The
+// notebook knows the living pages, so no window in the list is gone already.
+std::vector<std::pair<std::string, py::object>> childWindowsOf(TMainFrame& frame) {
+  std::vector<std::pair<std::string, py::object>> windows;
+  wxAuiNotebook* notebook = frame.GetNotebook();
+  if (notebook == nullptr) return windows;
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+    if (auto* child = dynamic_cast<TChildFrame*>(notebook->GetPage(i)))
+      windows.emplace_back(stdText(child->GetTitle()), windowObject(child));
+  return windows;
+}
+
+// The canvas that a view's processor draws on; None while there is no implementation and once the
+// canvas is gone.
+template <class Processor>
+py::object canvasObject(const Processor& p) {
+  auto* impl = p.implementation();
+  return windowObject(impl ? impl->canvas.get() : nullptr);
+}
+
 // None gives default options; only the keys "assign" and "rename" are read, each as a list of
 // string pairs, and other keys are ignored. For example {"assign": [("gui title", "X")]} gives one
 // assign pair and no renames. A value that is not a dict fails in the cast and raises to the
@@ -65,6 +100,40 @@
 
   py::class_<TWindowRef>(m, "TWindowRef")
       .def("alive", &TWindowRef::alive)
+      // Of a window that is gone: empty texts, no size, not shown, no parent.
+      .def_property_readonly(
+          "name", [](const TWindowRef& r) { return r.alive() ? stdText(r.window->GetName()) : std::string(); })
+      .def_property_readonly("title",
+                             [](const TWindowRef& r) {
+                               // The title of the child window that holds it; empty outside of those.
+                               TChildFrame* frame = childFrameOf(r.window.get());
+                               return frame ? stdText(frame->GetTitle()) : std::string();
+                             })
+      .def_property_readonly("size",
+                             [](const TWindowRef& r) {
+                               const wxSize size = r.alive() ? r.window->GetSize() : wxSize(0, 0);
+                               return std::make_pair(size.x, size.y);
+                             })
+      // False also for a window on a page behind another.
+      .def_property_readonly("shown", [](const TWindowRef& r) { return r.alive() && r.window->IsShownOnScreen(); })
+      .def_property_readonly(
+          "parent", [](const TWindowRef& r) { return windowObject(r.alive() ? r.window->GetParent() : nullptr); })
+      .def(
+          "same",
+          [](const TWindowRef& r, const TWindowRef& other) {
+            // Scripts get a new reference each time they ask, so this compares the windows. A
+            // window that is gone is the same as none.
+            return r.alive() && r.window.get() == other.window.get();
+          },
+          py::arg("other"))
+      .def("activate",
+           [](const TWindowRef& r) {
+             // Brings the child window that holds it to the front; false when there is none.
+             TChildFrame* frame = childFrameOf(r.window.get());
+             if (frame == nullptr) return false;
+             frame->activateWithFocus();
+             return true;
+           })
       .def("__repr__", [](const TWindowRef& r) {
         // Shows the window's name while it lives, otherwise "gone".
         return std::string("<window ") + (r.alive() ? stdText(r.window->GetName()) : std::string("gone")) + ">";
@@ -95,6 +164,17 @@
       .def("OnVisitWebsite", &TMainFrame::OnVisitWebsite)
       .def("Close", [](TMainFrame& f) { f.Close(); })
       .def("GetTitle", [](TMainFrame& f) { return stdText(f.GetTitle()); })
+      // The child windows: all as (title, window), the one in front, and the first of a title.
+      .def_property_readonly("childwindows", [](TMainFrame& f) { return childWindowsOf(f); })
+      .def_property_readonly("activewindow", [](TMainFrame& f) { return windowObject(f.GetActiveChild()); })
+      .def(
+          "findWindow",
+          [](TMainFrame& f, const std::string& title) {
+            for (const auto& [text, window] : childWindowsOf(f))
+              if (text == title) return py::object(window);
+            return py::object(py::none());
+          },
+          py::arg("title"))
       .def_readonly("count", &TMainFrame::count)
       .def_property_readonly("animating", [](const TMainFrame& f) { return f.animatelist.size(); });
 
@@ -122,8 +202,18 @@
         return labels;
       });
 
-  bindDerived<TMdiChildCreator, TMdiChildCreatorCpp>(m, "TMdiChildCreator");
-  bindDerived<TSplitWindowProcessor, TSplitWindowProcessorCpp>(m, "TSplitWindowProcessor");
+  // The windows of the processors are None until they are made and again once they are gone.
+  bindDerived<TMdiChildCreator, TMdiChildCreatorCpp>(m, "TMdiChildCreator")
+      .def_property_readonly("window", [](const TMdiChildCreator& p) { return windowObject(p.frame.get()); })
+      .def_property_readonly("panel", [](const TMdiChildCreator& p) { return windowObject(p.panel.get()); });
+  bindDerived<TSplitWindowProcessor, TSplitWindowProcessorCpp>(m, "TSplitWindowProcessor")
+      .def_property_readonly("window", [](const TSplitWindowProcessor& p) { return windowObject(p.splitter.get()); })
+      .def_property_readonly("panes", [](const TSplitWindowProcessor& p) {
+        // Always a pair; a side without a window is None.
+        TSplitterWindow* splitter = p.splitter.get();
+        return std::make_pair(windowObject(splitter ? splitter->GetWindow1() : nullptr),
+                              windowObject(splitter ? splitter->GetWindow2() : nullptr));
+      });
   bindDerived<TGlCanvasActions, TGlCanvasActionsCpp>(m, "TGlCanvasActions")
       .def(
           "OnScreenshot",
@@ -139,12 +229,21 @@
   bindDerived<TListHeaderActions, TListHeaderActionsCpp>(m, "TListHeaderActions");
   bindDerived<THebProcessor, THebProcessorCpp>(m, "THebProcessor")
       .def("animate", &THebProcessor::animate)
+      .def_property_readonly("window", &canvasObject<THebProcessor>)
       .def_property_readonly("animating", [](const THebProcessor& p) { return p.m_Implementation && p.m_Implementation->m_Animate; })
       .def_property_readonly("nodecount", [](const THebProcessor& p) { return p.m_Implementation ? p.m_Implementation->m_Rows.size() : 0; });
   bindDerived<TTreemapProcessor, TTreemapProcessorCpp>(m, "TTreemapProcessor")
+      .def_property_readonly("window", &canvasObject<TTreemapProcessor>)
       .def_property_readonly("tilecount", [](const TTreemapProcessor& p) { return p.m_Implementation ? p.m_Implementation->m_Nodes.size() : 0; });
   bindDerived<TListGuiProcessor, TListGuiProcessorCpp>(m, "TListGuiProcessor")
-      .def_property_readonly("panelcount", [](const TListGuiProcessor& p) { return p.panels.size(); });
+      .def_property_readonly("panelcount", [](const TListGuiProcessor& p) { return p.panels.size(); })
+      .def_property_readonly("windows", [](const TListGuiProcessor& p) {
+        // The living panels; panelcount may still count some that are gone.
+        std::vector<py::object> windows;
+        for (const auto& panel : p.panels)
+          if (panel.get() != nullptr) windows.push_back(windowObject(panel.get()));
+        return windows;
+      });
 }
 
 }  // namespace
